The PNG fuzzer mutates the input as one flat run of bytes and then rewrites the CRCs. As soon as a mutation inserts or removes a byte inside a chunk, that chunk's length field is wrong, and the chunks after it are usually lost to the reader. Such mutants hardly test anything past the changed chunk.

Some of the mutations should therefore work on a single chunk: leave it out, repeat it, or change its data with a matching length, while the other chunks stay intact. Flat mutations must still happen, and the result must stay within the size limit.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then runs FixCrcs over the result. This works when the mutation only overwrites bytes inside a chunk's data, because the chunk boundaries stay put and every CRC is put right. It works badly when the mutation changes the number of bytes, because nothing updates the length field of the chunk that grew or shrank.

FixCrcs walks the file by those length fields. It starts at offset 8, reads a big-endian length, stops when that length exceeds what is left, and otherwise writes the CRC and moves on by 12 plus the length. After an insertion the old length leads it to a position that is off by one or more bytes. The CRC then lands partly on data, and the next "length" is made of stray bytes.

Take a palette picture whose IHDR is at offset 8 with 13 data bytes, whose PLTE of four colours is at 33, whose tRNS of three bytes is at 57 and whose IDAT is at 72. Suppose the mutation inserts a fourth alpha byte into tRNS. Today the length still says 3, so the CRC is written at offset 68 and the next header is read at 72, although IDAT has moved to 73. Byte 72 holds the last byte of the old tRNS CRC, followed by the leading bytes of the IDAT length, which are zero for a small picture. Unless that CRC byte happens to be zero, the length comes out as at least 16777216 and the loop breaks. A perfectly plausible picture with four alpha entries is therefore never presented to the reader.

The remedy is a mutation that knows about chunks. It picks one whole chunk and either drops it, repeats it directly after itself, or passes only its data to LLVMFuzzerMutate and writes the resulting length into the header. Everything before the chunk stays where it is, and everything after it is moved as a block. FixCrcs still runs last, so the new function does not need to care about CRCs at all.

For the same palette picture, a mutator seed of 641 gives 641 / 32 = 20, which is even, so the chunk mutation is called with 10. There, 10 % 4 = 2 means mutating the data, and 10 / 4 = 2 selects the third of the five chunks (with IEND as the fifth), which is tRNS. If the byte mutation inserts one byte, the length becomes 4, the CRC goes to offset 69, and IDAT starts at 73 with its own length and data untouched. With a seed of 577 the argument is 9, so tRNS is repeated instead: the second copy starts at 72 and IDAT moves to 87, provided that the 15 extra bytes fit.

I considered repairing the length fields after a flat mutation instead. That would mean guessing where the next chunk starts, for example by searching for known type names, and it would be wrong whenever the mutation touches a type. Choosing the chunk before mutating needs no guess. Decompressing IDAT, mutating the rows and compressing them again would reach deeper still, but it needs direct zlib calls and perhaps a change to the build, so I leave the compressed data to the ordinary byte mutation.

The flat mutation has to stay. It is the one that damages lengths, truncates files and cuts through chunk boundaries, and the reader must survive that too. So I split the two kinds evenly by the next bit of the seed above the low five, which already decide when a fresh seed picture is used. The flat mutation also serves as the fallback when the chunk mutation has nothing to work on or its result does not fit.

Finding the chunks is exactly what the FixCrcs loop does now, so I would rather share that walk than write it twice. A helper that returns the offset of every whole chunk serves both. The FixCrcs result does not change: writing a CRC never touches a length field, so collecting the offsets first and writing afterwards visits the same chunks. Reading and writing big-endian 32-bit numbers also becomes a pair of small functions, because the new code writes lengths as well as CRCs. The Put32 in the picture test support is no use here, since it is little-endian and writes into a vector.

The size limit needs care. For a data mutation, the room is maxSize minus the other bytes and minus the chunk's own 12 bytes of length, type and CRC. The engine passes a size no larger than maxSize, so this cannot go below the present data length. It can be zero, for an empty chunk in an input that already fills the limit, and I return early then rather than ask LLVMFuzzerMutate to work in no space. Repeating can exceed the limit, which is checked before anything is copied back.

The mutation must happen in a separate buffer. Growing the data in place would overwrite the chunks that follow, which are precisely the ones I want to preserve. It also means that the input is still unmodified whenever the function gives up and answers 0, so the flat mutation afterwards starts from the same bytes. Zero is a safe signal, because a successful result always keeps at least the 8 signature bytes.

Some of the new mutants will be refused outright, for instance when IHDR is dropped. That is still worthwhile, since FuzzPictureDecode traps if a refused picture leaves a section or a plane behind. Missing, doubled and oddly sized chunks are the structural cases that a decoder has to reject or tolerate cleanly.

A check of this should pin down three things on the palette example: a changed tRNS leaves IDAT byte for byte the same, a dropped or repeated chunk changes the size by exactly that chunk's full length, and no result exceeds maxSize. The existing behaviour for inputs without a PNG signature needs no new case, since they are still replaced by a seed picture whenever one fits.

@@ -1,9 +1,12 @@
 // Fuzzes the PNG reader: the input is decoded as a PNG picture held in memory, and a picture
 // that loads has every byte of its rows and its plane read. libpng checks the CRC of every
 // chunk, so the mutator writes the CRCs again after each mutation (otherwise nearly every
-// mutant would stop at its first chunk), and starts from small pictures of the forms the
+// mutant would stop at its first chunk). About half of the mutations work on a single chunk:
+// they drop it, repeat it, or mutate its data and write its length to match, so that the
+// chunks after it are still found. The mutator starts from small pictures of the forms the
 // reader transforms: palette with tRNS, 16-bit grey, interlaced RGBA, 1-bit grey, RGB with a
 // colour key, 16-bit grey with alpha.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,15 @@
   }
 }
 
+// PNG stores its lengths and CRCs with the high byte first.
+uint32_t ReadBig32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void PutBig32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 uint32_t Crc(const uint8_t* p, size_t n) {
   static uint32_t table[256];
   static bool built = false;
@@ -81,20 +93,59 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The offsets of the whole chunks after the signature, up to the first that does not fit.
+std::vector<size_t> WholeChunks(const uint8_t* data, size_t size) {
+  std::vector<size_t> chunks;
+  size_t at = 8;
+  while (at + 12 <= size) {
+    uint32_t length = ReadBig32(data + at);
+    if (length > size - at - 12) break;
+    chunks.push_back(at);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // Writes the CRC of every whole chunk after the signature.
 void FixCrcs(uint8_t* data, size_t size) {
-  size_t at = 8;
-  while (at + 12 <= size) {
-    uint32_t length = static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    if (length > size - at - 12) break;
+  for (size_t at : WholeChunks(data, size)) {
+    uint32_t length = ReadBig32(data + at);
     uint32_t crc = Crc(data + at + 4, length + 4);
-    uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
-    at += 12 + length;
+    PutBig32(data + at + 8 + length, crc);
   }
+}
+
+// Drops one whole chunk, repeats it, or mutates its data and writes its length to match; the
+// other chunks keep their bytes, and the CRCs are left to FixCrcs. The new size, or 0 with
+// nothing changed when there is no whole chunk or the result does not fit.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned choice) {
+  std::vector<size_t> chunks = WholeChunks(data, size);
+  if (chunks.empty()) return 0;
+  size_t at = chunks[choice / 4 % chunks.size()];
+  size_t length = ReadBig32(data + at);
+  size_t end = at + 12 + length;
+  size_t others = size - (end - at);
+  Bytes chunk(data + at, data + end);
+  switch (choice % 4) {
+    case 0:
+      chunk.clear();
+      break;
+    case 1:
+      chunk.insert(chunk.end(), data + at, data + end);
+      break;
+    default: {
+      size_t room = maxSize - others - 12;
+      if (room == 0) return 0;
+      chunk.resize(12 + room);
+      size_t n = LLVMFuzzerMutate(chunk.data() + 8, length, room);
+      PutBig32(chunk.data(), static_cast<uint32_t>(n));
+      chunk.resize(12 + n);
+    }
+  }
+  if (others + chunk.size() > maxSize) return 0;
+  std::memmove(data + at + chunk.size(), data + end, size - end);
+  std::copy(chunk.begin(), chunk.end(), data + at);
+  return others + chunk.size();
 }
 
 }  // namespace
@@ -109,7 +160,10 @@
       return s.size();
     }
   }
-  size_t n = LLVMFuzzerMutate(data, size, maxSize);
+  // The bit above the low five chooses between one chunk and the whole input.
+  unsigned choice = seed / 32;
+  size_t n = choice % 2 == 0 ? MutateChunk(data, size, maxSize, choice / 2) : 0;
+  if (n == 0) n = LLVMFuzzerMutate(data, size, maxSize);
   FixCrcs(data, n);
   return n;
 }
